The checks for the HTTP client's server-free pieces leave some parts unguarded. `ParseHttpDateUtc`, the reading meant for setting file times, is not checked, and neither is the body kept in memory. Some existing tables also stop short of their edges: header names that contain another name, the two-digit year turn at 80, leap days, extra request lines without a range, and the largest credentials record that still fits. Please cover these cases, including date readings with the local zone on either side of UTC, so that a regression shows up without a server. The program's behaviour must not change.

The opening comment says this file holds the pieces of the HTTP client that need no server, and it lists dates, statistics, credentials, request lines and answer fields. A body held in memory belongs in that list, because it is a plain object with a limit, a position and some bytes. I add it to the comment and include `update/body_stream.h`, so the file names the header it now uses directly.

The more important gap is in the dates. The loop over the three date forms and the zones calls only `ParseHttpDate`, and so do the August and January checks under the `TZ` rule. The header also declares `ParseHttpDateUtc`, and the component offers `LastModifiedUtc()` so that a file time needs no round trip through the local zone. If that reading picked up the local offset, none of these checks would fail, yet file times would probably be wrong by whole hours.

In the table of forms the local zone is UTC, so both readings must give the same number for every row. I therefore compare both inside the existing loop instead of writing a second table. For "Sun, 06 Nov 1994 08:49:37 +0800" the present loop expects 00:49:37 from `ParseHttpDate`, and the new loop expects 00:49:37 from `ParseHttpDateUtc` as well. The comment about all cases sharing one assertion becomes false, so it has to change with the loop.

That loop alone cannot tell the two functions apart, because an offset of 0 hides any mix-up between them. A separate test moves the fixed clock through offsets of 0, 480, -300 and 330 minutes. The universal reading must stay the same each time, while the local one must equal it plus the offset divided by 1440. With "Sun, 06 Nov 1994 08:49:37 GMT" and 480 minutes, the universal reading is 08:49:37 and the local one is 16:49:37. At -300 minutes the local one is 03:49:37, still on the same day.

One of its rows is half past midnight on 1 January 2008, which at -300 minutes falls on the last evening of 2007 in local time. Another is 15:59:59 GMT on 31 December 9999, which stays inside the year 9999 for all four offsets, since 480 minutes brings it to 23:59:59. I stop there on purpose. How the universal reading treats a moment that is out of range only locally is not spelled out clearly enough by the header to pin down here.

Rejected texts need a test of their own. The value 0 means that there is no date, so it must not be shifted: an empty text read at 480 minutes must give 0 and not a third of a day. The new test reads six unusable texts on both sides of UTC and requires exactly 0 from both functions. An exact comparison is right here, because 0 is a marker and not the result of arithmetic.

The daylight-saving test gets two universal checks after the January line. August expects 11:30:18 locally and January 10:30:18, while both texts say 09:30:18 GMT, so the universal value must show 09:30:18 on both dates. This runs over the real clock and the zone rule, where a fixed offset could not reveal a seasonal error. I considered probing the very minutes of the switch, but that would depend on how the C library of each system reads the rule, so I leave it out.

The date table itself gains a few rows. The present row "year below 80 is 20xx" uses 08, far from the turn. The new rows use 79, which must be 2079, and 80, which must be 1980. A comparison with 70 instead of 80 would pass for 08 but fail for 79. I also add 29 February in 2000 and in 2001, because only the first is a real day, and a zone that carries a date back over the turn of the year.

For `headerField` the lines so far contain no name that has another looked-up name inside it. A search by suffix or prefix could therefore still find the right values. I put a `Content-Location` and a `Location-Hint` line before the real `Location` line, so the existing lookup of "location" now has two tempting wrong answers ahead of it. Explicit rows also require that "Type" and "Set" find nothing and leave the sentinel text untouched.

The credentials test refuses 200 name bytes with 60 password bytes, which makes a count of 261. That is six above the 255 a byte can hold, so a bound that was off by a few would go unnoticed. I add both sides of the limit. With 54 password bytes the count is exactly 255, the record is 256 bytes long including the count byte, and it must read back whole. One more password byte makes 256, and `WriteLoginInfo` must throw `std::length_error`.

In the request header table, extra lines appear only together with a range starting at 7. Nothing there shows that they go out unchanged when no range is set, which is the ordinary request. A new row expects the two lines, each with its CR LF, and nothing after them. Another joins a single extra line to the closed range from 100 to 199, because the present combination has only an open one.

For `TupMemoryBody` I rely on what its header promises: writes go to the position, reads return 0 at the end, and the bytes never grow beyond the limit. The content includes a zero byte and one above 127, since a body is not text. Reading the 8 bytes back in pieces of 1, 3, 8 and 100 covers a short last piece, an exact fit and a buffer larger than the body. A small helper, `readToEnd`, does the reading and also requires that the last result is 0 and not -1.

The position and the limit each get a test. Writing "XY" at position 2 of "abcdef" must give "abXYef", and a write that starts inside and runs past the end must both replace and extend. A body limited to 8 bytes takes exactly 8, refuses a ninth and stays as it was, but still accepts bytes that replace old ones. For a write that crosses the limit I require only the refusal, a size of at most 8 and the earlier bytes intact. Whether part of such a write is kept is not promised, so I do not decide it.

Everything fits the present style: tables with labels, a tolerance of 1e-7 for computed dates, and no network. I do not add origins of addresses or the file-backed body, since those depend on the installed platform services and would need more setup than these tables. No existing expectation is loosened. What remains to be checked is simply that the implementation keeps the promises its headers make, and that is the purpose of these tests.

@@ -1,5 +1,6 @@
-// The pieces of the HTTP client that need no server: header dates, statistics, the stored
-// credentials, the request's added header lines and the answer's header fields.
+// The pieces of the HTTP client that need no server: header dates in local and universal
+// time, statistics, the stored credentials, the request's added header lines, the answer's
+// header fields and the body kept in memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "support/process_environment.h"
 #include "support/recorders.h"
 #include "support/temp_machine.h"
+#include "update/body_stream.h"
 #include "update/custom_http.h"
 #include "update/http_date.h"
 
@@ -27,6 +29,18 @@
 // number.
 double at(int y, int mo, int d, int h, int mi, int s) {
     return EncodeDateTime(platform::SystemTime{y, mo, d, h, mi, s, 0});
+}
+
+// Reads a body from its position to its end, at most `piece` bytes at a time. The last read must
+// report the end (0), not a failure (-1).
+std::string readToEnd(TupBodyStream& body, std::size_t piece) {
+    std::string all;
+    std::string chunk(piece, '\0');
+    std::int64_t n = 0;
+    while ((n = body.Read(chunk.data(), piece)) > 0)
+        all.append(chunk, 0, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "pieces of " << piece;
+    return all;
 }
 
 } // namespace
@@ -37,6 +51,9 @@
     const std::vector<std::string> lines = {
         "HTTP/1.1 302 Location: moved",
         "content-TYPE:text/plain ",
+        // Two names that contain "Location", ahead of the header of that very name.
+        "Content-Location: /other",
+        "Location-Hint: near",
         "Location:  http://h:8080/x ",
         "Set-Cookie: a=1",
         "Set-Cookie: b=2",
@@ -55,6 +72,10 @@
         {"the first of two", "Set-Cookie", "a=1"},
         {"an empty value is a value", "X-Empty", ""},
         {"the status line is no header", "HTTP/1.1 302 Location", std::nullopt},
+        {"a name that ends in another one", "Content-Location", "/other"},
+        {"a name that begins with another one", "Location-Hint", "near"},
+        {"the end of a name is no name", "Type", std::nullopt},
+        {"the beginning of a name is no name", "Set", std::nullopt},
         {"missing", "Content-Length", std::nullopt},
         {"a line without a colon names nothing", "Broken line", std::nullopt},
     };
@@ -91,7 +112,13 @@
         {"-0530 moves it forward", "Sun, 06 Nov 1994 08:49:37 -0530", at(1994, 11, 6, 14, 19, 37)},
         {"a zone over midnight", "Sun, 06 Nov 1994 01:00:00 +0200", at(1994, 11, 5, 23, 0, 0)},
         {"a short zone means GMT", "Sun, 06 Nov 1994 08:49:37 +01", moment},
+        {"a zone over the turn of the year", "Sat, 01 Jan 2000 01:00:00 +0200",
+         at(1999, 12, 31, 23, 0, 0)},
         {"year below 80 is 20xx", "Tue, 01-Jan-08 00:00:00 GMT", at(2008, 1, 1, 0, 0, 0)},
+        {"79 is the last of them", "Sun, 01-Jan-79 00:00:00 GMT", at(2079, 1, 1, 0, 0, 0)},
+        {"80 is 1980", "Tue, 01-Jan-80 00:00:00 GMT", at(1980, 1, 1, 0, 0, 0)},
+        {"29 February of a leap year", "Tue, 29 Feb 2000 12:00:00 GMT", at(2000, 2, 29, 12, 0, 0)},
+        {"29 February of another year", "Thu, 29 Feb 2001 12:00:00 GMT", 0},
         {"no time", "06 Nov 1994", at(1994, 11, 6, 0, 0, 0)},
         {"a day that is no number is 1", "xx Nov 1994 08:49:37 GMT", at(1994, 11, 1, 8, 49, 37)},
         {"empty", "", 0},
@@ -102,9 +129,12 @@
         {"no such hour", "Sun, 06 Nov 1994 24:00:00 GMT", 0},
     };
     // The comparison uses a tolerance because both sides are doubles built by arithmetic. The
-    // label names the failing case, since all cases share this one assertion.
-    for (const auto& c : cases)
+    // label names the failing case, since all cases share these assertions. With the local zone
+    // at UTC, the local and the universal reading are the same number.
+    for (const auto& c : cases) {
         EXPECT_NEAR(ParseHttpDate(c.text), c.expected, 1e-7) << c.label;
+        EXPECT_NEAR(ParseHttpDateUtc(c.text), c.expected, 1e-7) << c.label << ", universal";
+    }
 }
 
 TEST(ParseHttpDate, GivesLocalTime) {
@@ -146,6 +176,58 @@
     EXPECT_NEAR(ParseHttpDate("Fri, 01 Aug 2008 09:30:18 GMT"), at(2008, 8, 1, 11, 30, 18), 1e-7);
     // January falls in winter time, so the same clock time gains only one hour and gives 10:30:18.
     EXPECT_NEAR(ParseHttpDate("Tue, 01 Jan 2008 09:30:18 GMT"), at(2008, 1, 1, 10, 30, 18), 1e-7);
+    // The universal reading knows no season: both dates keep the time they were written with.
+    EXPECT_NEAR(ParseHttpDateUtc("Fri, 01 Aug 2008 09:30:18 GMT"), at(2008, 8, 1, 9, 30, 18), 1e-7);
+    EXPECT_NEAR(ParseHttpDateUtc("Tue, 01 Jan 2008 09:30:18 GMT"), at(2008, 1, 1, 9, 30, 18), 1e-7);
+}
+
+// A file time is set from the universal reading, so the zone of the machine must not show in it.
+TEST(ParseHttpDateUtc, IsTheSameInEveryLocalZone) {
+    ClockedMachine cm;
+    // The expected values are universal time. The last moment is chosen so that it stays within
+    // the year 9999 at each offset below.
+    struct Case {
+        const char* label;
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"GMT", "Sun, 06 Nov 1994 08:49:37 GMT", at(1994, 11, 6, 8, 49, 37)},
+        {"written east of UTC", "Sun, 06 Nov 1994 08:49:37 +0800", at(1994, 11, 6, 0, 49, 37)},
+        {"written west of UTC", "Sun, 06 Nov 1994 08:49:37 -0530", at(1994, 11, 6, 14, 19, 37)},
+        {"another local year in the west", "Tue, 01 Jan 2008 00:30:00 GMT",
+         at(2008, 1, 1, 0, 30, 0)},
+        {"the last day", "Fri, 31 Dec 9999 15:59:59 GMT", at(9999, 12, 31, 15, 59, 59)},
+    };
+    for (int offset : {0, 8 * 60, -5 * 60, 5 * 60 + 30}) {
+        cm.clock.offsetMinutes = offset;
+        for (const auto& c : cases) {
+            EXPECT_NEAR(ParseHttpDateUtc(c.text), c.expected, 1e-7)
+                << c.label << ", offset " << offset;
+            // The local reading is the same moment moved by the offset, a fraction of a day.
+            EXPECT_NEAR(ParseHttpDate(c.text), c.expected + offset / 1440.0, 1e-7)
+                << c.label << ", local, offset " << offset;
+        }
+    }
+}
+
+// 0 says that there is no date. It is no moment, so no offset may be added to it.
+TEST(ParseHttpDateUtc, NoDateIsZeroInEveryLocalZone) {
+    ClockedMachine cm;
+    const char* const texts[] = {
+        "",
+        "   ",
+        "Sun, 06 Xyz 1994 08:49:37 GMT",
+        "Sun Nov  6 08:49:37 later",
+        "Sun, 31 Feb 1994 08:49:37 GMT",
+        "Sun, 06 Nov 1994 24:00:00 GMT",
+    };
+    for (int offset : {8 * 60, -5 * 60}) {
+        cm.clock.offsetMinutes = offset;
+        for (const char* text : texts) {
+            EXPECT_EQ(ParseHttpDateUtc(text), 0.0) << '"' << text << "\", offset " << offset;
+            EXPECT_EQ(ParseHttpDate(text), 0.0) << '"' << text << "\", offset " << offset;
+        }
+    }
 }
 
 TEST(TransferStatistics, RoundHalvesToEven) {
@@ -255,6 +337,19 @@
     // byte can count. Writing throws instead of storing a record that would read back as other
     // credentials.
     EXPECT_THROW(c.WriteLoginInfo(), std::length_error);
+
+    // 1 + 200 + 54 is 255, the largest count there is: the record holds the count byte and 255
+    // more, and reads back whole.
+    c.HTTPPassword = std::string(54, 'p');
+    const std::string full = c.WriteLoginInfo();
+    EXPECT_EQ(full.size(), 256u);
+    TupLoginComponent back;
+    ASSERT_TRUE(back.ReadLoginInfo(full));
+    EXPECT_EQ(back.HTTPUsername, c.HTTPUsername);
+    EXPECT_EQ(back.HTTPPassword, c.HTTPPassword);
+    // One byte more is the first that does not fit.
+    c.HTTPPassword += 'p';
+    EXPECT_THROW(c.WriteLoginInfo(), std::length_error);
 }
 
 TEST(RequestHeaders, ExtraLinesAndTheRangeLine) {
@@ -270,6 +365,12 @@
         {"from 100 on", {}, 100, 0, "RANGE: bytes=100-\r\n"},
         {"100 to 199", {}, 100, 199, "RANGE: bytes=100-199\r\n"},
         {"the first 500", {}, 0, 500, "RANGE: bytes=0-500\r\n"},
+        {"extra lines alone", {"X-One: 1", "X-Two: 2"}, 0, 0, "X-One: 1\r\nX-Two: 2\r\n"},
+        {"one extra line and a closed range",
+         {"X-One: 1"},
+         100,
+         199,
+         "X-One: 1\r\nRANGE: bytes=100-199\r\n"},
         {"extra lines first",
          {"X-One: 1", "X-Two: 2"},
          7,
@@ -285,6 +386,68 @@
     }
 }
 
+TEST(MemoryBody, WritesInARowAppendAndReadBackInPieces) {
+    // A body is bytes, not text: a zero byte, a line end and a byte above 127 are kept.
+    const std::string first("ab\0\r\n", 5);
+    const std::string second("\xff" "cd", 3);
+    TupMemoryBody body(64);
+    EXPECT_EQ(body.Size(), 0);
+    EXPECT_EQ(readToEnd(body, 4), "");
+    ASSERT_TRUE(body.Write(first.data(), first.size()));
+    ASSERT_TRUE(body.Write(second.data(), second.size()));
+    EXPECT_EQ(body.Bytes(), first + second);
+    EXPECT_EQ(body.Size(), 8);
+    EXPECT_EQ(body.Position(), 8);
+    // Pieces of 3 leave a short last one, 8 is the whole body and 100 is more than there is.
+    for (std::size_t piece : {1u, 3u, 8u, 100u}) {
+        ASSERT_TRUE(body.SetPosition(0)) << piece;
+        EXPECT_EQ(readToEnd(body, piece), first + second) << piece;
+        EXPECT_EQ(body.Position(), 8) << piece;
+    }
+}
+
+TEST(MemoryBody, WritesAtThePositionItWasGiven) {
+    TupMemoryBody body(64);
+    ASSERT_TRUE(body.Write("abcdef", 6));
+    // Each case goes on from the bytes the one before it left.
+    struct Case {
+        const char* label;
+        std::int64_t position;
+        std::string bytes, after;
+    } cases[] = {
+        {"inside: replaces", 2, "XY", "abXYef"},
+        {"at the start", 0, "Z", "ZbXYef"},
+        {"over the end: replaces and grows", 5, "123", "ZbXYe123"},
+        {"at the end: grows", 8, "4", "ZbXYe1234"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(body.SetPosition(c.position)) << c.label;
+        ASSERT_TRUE(body.Write(c.bytes.data(), c.bytes.size())) << c.label;
+        EXPECT_EQ(body.Bytes(), c.after) << c.label;
+        EXPECT_EQ(body.Position(), c.position + static_cast<std::int64_t>(c.bytes.size()))
+            << c.label;
+    }
+}
+
+TEST(MemoryBody, NeverGrowsBeyondItsLimit) {
+    TupMemoryBody body(8);
+    // Exactly the limit fits; the ninth byte does not and changes nothing.
+    ASSERT_TRUE(body.Write("12345678", 8));
+    EXPECT_FALSE(body.Write("9", 1));
+    EXPECT_EQ(body.Bytes(), "12345678");
+    // A full body still takes bytes that replace others.
+    ASSERT_TRUE(body.SetPosition(0));
+    EXPECT_TRUE(body.Write("abcd", 4));
+    EXPECT_EQ(body.Bytes(), "abcd5678");
+
+    // A write that begins below the limit and ends above it fails too; what was there stays.
+    TupMemoryBody crossing(8);
+    ASSERT_TRUE(crossing.Write("123456", 6));
+    EXPECT_FALSE(crossing.Write("789", 3));
+    EXPECT_LE(crossing.Size(), 8);
+    EXPECT_EQ(crossing.Bytes().substr(0, 6), "123456");
+}
+
 TEST(HttpStatusText, NamesTheStatesAndOthersAreUnknown) {
     // The codes are looked up in the component's own table. A code without an entry, such as 99,
     // gets the fallback text.
